The enemy controller accepts kinds 1 to 22, but its tests place only kinds 1 to 13, and their comments give 13 as the limit. A controller that lost a boss or a minion would still pass the placement test. Extend the tests so that all 22 kinds are placed, counted and cleared. They should also cover finding the first enemy of a kind, removing one kind while others stay, claiming the first walk of kinds 14 to 22, and drawing kinds above 13 after the gate. Correct the comments that name the wrong limit.

The controller's contract is that `placeEnemy` takes kinds 1 to 22 and places nothing for any other number. The placement test does not say that. Its loops stop at 13, its total is 13, and its comment explains that 0, -1 and 23 are refused because they lie outside 1 to 13. The comment at the top of the file repeats the same limit. A reader would conclude that kind 14 is refused, which is wrong.

The gap matters because the untested range holds the kittens, the maiden minion and the four bosses. Suppose `placeEnemy` ignored kind 14. Under the present loops, kinds 1 to 13 each count 1, the total is 13, and every expectation holds. With the loops running to 22, `countEnemies(14)` gives 0 where 1 is expected, the failure prints 14, and the total comes to 21 instead of 22.

For the loop bound I use `kEnemyKinds`, which the controller's header already brings in, so the loops follow the program's own number of kinds. The total I write as a plain 22. If both came from the constant, changing it by mistake could go unnoticed. The refused numbers 0, -1 and 23 stay as they are, since 23 is the first number past the real limit and is therefore a better boundary case than the old comment suggested.

After `clearEnemies` the test checks only that the total is 0 and that a large box meets nothing. I add a check that `firstEnemy` answers a null pointer for every kind. The total and the lookup by kind are two different questions, and a stale answer from the lookup would hand a caller an enemy that no longer exists.

Finding and removing by kind deserve a test of their own, because neither shows in the placement test. I place kind 3, then kind 18, then kind 3 again. `firstEnemy(3)` must then be the front of the `Hopper` array and `firstEnemy(18)` the front of the `Boss1` array. Comparing addresses with `enemiesOf` is stricter than checking for a non-null pointer, since a lookup that returned an enemy of the wrong kind would also be non-null. I assert the counts first, so `front()` is never called on an empty array.

`removeKind(3)` then has to take out both hoppers and leave the boss. Here the count for kind 3 goes from 2 to 0, the count for kind 18 stays 1, and the total goes from 3 to 1. Two enemies of the removed kind are needed, because with a single one, a removal that stopped after the first match would look correct.

The first walk is documented as claimable once per kind and per game. I claim it for kinds 14 to 22, expect true each time, then clear the enemies and expect false for the same kinds. Clearing in between is deliberate: it empties the scene but does not start a new game. I leave out kinds 1 to 13, because a stage enemy may already have taken its walk while the fixture was setting up stage 1, and the test would then depend on the fixture.

The existing order test places kinds 1, 13 and 2 and shows that kind 2 is drawn first and the gate last. That holds only among those three, because the arrays for kinds 14 to 22 come after the gate's. A second test places 22, 14 and 1 in that order and expects the draws to come out as 1, 14, 22. Placing them in reverse means that drawing in order of placement would fail.

For that test I compare texture ids instead of file names. The expected ids come from the `picture` of each kind's first enemy, read before the draw. The alternative is to spell out file names as the existing test does, but that would tie the order check to the pictures a kitten and a boss happen to start with, which is a different matter. This relies on a newly placed enemy already having its picture. The existing test draws straight after placing, so that is probably true for these kinds as well.

The last addition is in the test about harmful bodies. It ends with a kind 10 enemy dealing 1 damage to the player's box, while the gate and the drifter are also in play. After `removeKind(10)`, the same box must report `HIT_NONE` again. This connects removal with the hit test, and it also shows that the reported hit came from kind 10 and not from the other two, which have had one more frame to move since they were checked.

I considered running frames with the bosses in play, but their updates choose attacks and fire shots, and that belongs in tests of the individual kinds. Everything here is the controller's own bookkeeping: placing, counting, finding, removing, claiming and visiting in order. No program code needs to change, and no present check becomes weaker, because kinds 1 to 13 are still inside the longer loops.

@@ -1,8 +1,9 @@
 /*
  * Tests the enemy controller as a whole: which picture file lands in each slot, and that a missing
  * picture stops start-up with a message naming the controller. It also checks that only kinds 1 to
- * 13 can be placed, the order in which kinds are drawn, and that only an enemy with a harmful body
- * hurts the player.
+ * 22 can be placed, that one kind can be found and removed without touching another, that a kind's
+ * first walk is claimed once, the order in which kinds are drawn, and that only an enemy with a
+ * harmful body hurts the player.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,52 @@
 
 TEST_F(EnemyTest, PlacesOnlyKnownKinds) {
   ECtl& ectl = game().ectl;
-  // 0, -1 and 23 lie outside 1 to 13, so none of them is placed.
+  // 0, -1 and 23 lie outside 1 to 22, so none of them is placed.
   for (int kind : {0, -1, 23}) ectl.placeEnemy(5, 5, kind);
   EXPECT_EQ(ectl.totalEnemies(), 0);
-  for (int kind = 1; kind <= 13; ++kind) ectl.placeEnemy(5, 5, kind);
-  for (int kind = 1; kind <= 13; ++kind) EXPECT_EQ(ectl.countEnemies(kind), 1) << kind;
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) ectl.placeEnemy(5, 5, kind);
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) EXPECT_EQ(ectl.countEnemies(kind), 1) << kind;
   EXPECT_EQ(ectl.countEnemies(0), 0);
   EXPECT_EQ(ectl.countEnemies(23), 0);
-  EXPECT_EQ(ectl.totalEnemies(), 13);
+  EXPECT_EQ(ectl.totalEnemies(), 22);
 
   ectl.clearEnemies();
+  for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+    EXPECT_EQ(ectl.firstEnemy(kind), nullptr) << kind;
+  }
   EXPECT_EQ(ectl.totalEnemies(), 0);
   // After clearEnemies, a box of 2000 by 2000 pixels meets nothing: no hit kind and no damage.
   HitBox everything = HitBox::make(0, 0, 2000, 2000, HIT_BODY, 0);
   const HitResult hit = ectl.testEnemyBoxes(everything);
   EXPECT_EQ(hit.kind, HIT_NONE);
   EXPECT_EQ(hit.damage, 0);
+}
+
+TEST_F(EnemyTest, FindsAndRemovesOneKindAtATime) {
+  ECtl& ectl = game().ectl;
+  ectl.placeEnemy(2, 5, 3);
+  ectl.placeEnemy(4, 5, 18);
+  ectl.placeEnemy(6, 5, 3);
+  ASSERT_EQ(ectl.countEnemies(3), 2);
+  ASSERT_EQ(ectl.countEnemies(18), 1);
+  EXPECT_EQ(ectl.firstEnemy(3), &ectl.enemiesOf<Hopper>().front());
+  EXPECT_EQ(ectl.firstEnemy(18), &ectl.enemiesOf<Boss1>().front());
+
+  // Both enemies of kind 3 go; the boss placed between them stays.
+  ectl.removeKind(3);
+  EXPECT_EQ(ectl.countEnemies(3), 0);
+  EXPECT_EQ(ectl.firstEnemy(3), nullptr);
+  EXPECT_EQ(ectl.countEnemies(18), 1);
+  EXPECT_EQ(ectl.totalEnemies(), 1);
+}
+
+TEST_F(EnemyTest, TheFirstWalkIsClaimedOncePerKind) {
+  ECtl& ectl = game().ectl;
+  // Kinds 14 to 22 are bosses and their minions, so no enemy of stage 1 has claimed their walks.
+  for (int kind = 14; kind <= kEnemyKinds; ++kind) EXPECT_TRUE(ectl.claimFirstWalk(kind)) << kind;
+  // Clearing the enemies does not start a new game, so the walks stay claimed.
+  ectl.clearEnemies();
+  for (int kind = 14; kind <= kEnemyKinds; ++kind) EXPECT_FALSE(ectl.claimFirstWalk(kind)) << kind;
 }
 
 TEST_F(EnemyTest, PassesVisitKindTwoFirstAndTheGateAfterThirteen) {
@@ -73,6 +104,24 @@
     order.push_back(testGame.video.fileOf(draw.texture));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"tavori1.png", "start1.png", "boss1.png"}));
+}
+
+TEST_F(EnemyTest, PassesVisitKindsAboveThirteenAfterTheGate) {
+  ECtl& ectl = game().ectl;
+  ectl.placeEnemy(2, 5, 22);
+  ectl.placeEnemy(4, 5, 14);
+  ectl.placeEnemy(6, 5, 1);
+  // Placed in reverse, they are drawn as the gate, then kind 14, then kind 22.
+  std::vector<TextureId> expected;
+  for (int kind : {1, 14, 22}) {
+    ASSERT_NE(ectl.firstEnemy(kind), nullptr) << kind;
+    expected.push_back(ectl.firstEnemy(kind)->picture->id);
+  }
+  game().dx2d.bigen();
+  ectl.draw();
+  std::vector<TextureId> order;
+  for (const SpriteDraw& draw : testGame.video.draws) order.push_back(draw.texture);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(EnemyTest, OnlyEnemiesWithAHarmfulBodyHurtThePlayer) {
@@ -93,6 +142,10 @@
   // Kind 10 has a body that does 1 damage, so the same box now reports a body hit.
   EXPECT_EQ(hit.kind, HIT_BODY);
   EXPECT_EQ(hit.damage, 1);
+
+  // Without kind 10 only the gate and the drifter are left, and neither does harm.
+  ectl.removeKind(10);
+  EXPECT_EQ(ectl.testEnemyBoxes(player).kind, HIT_NONE);
 }
 
 }  // namespace
